A distributed-load set that starts and ends between two neighbouring nodes of a pile is silently lost. No node falls inside it, so the pile is analysed as if the load were absent. This can happen with a short strip of load on a long pile, or with a coarse number of increments.

Such a set should act on the pile with its full force and its correct position, in 2D and 3D and for local and global loads. Sets that reach at least one node must keep their present node loads, and the load reported at a given distance must stay the same.

`APPLY_DIST_LOADS` turns a distributed-load set into one load per unit length at each node of a pile. It goes through the entries `k`, computes the distance `d = (k - 1) * h`, and takes the value of the set there from `DLOAD_AT_DEPTH`. The load is therefore sampled at isolated points, and nothing looks at what the set does between those points.

`DLOAD_AT_DEPTH` gives the first or last point's load within `END_POINT_TOLERANCE` of that point, and zero outside the range of the set. If the first point lies below one node and the last point lies above the next one, every sample is zero. The force then disappears without any sign of it. `DLOAD_NODES` is still set to `nin + 1`, so the pile looks loaded while its values are all zero.

Take a pile with `h` equal to 1 and a set with the two points (2.25, 40) and (2.75, 40). The resultant is 40 times 0.5, which is 20. The nodes at 2 and 3 both miss the set, so with factor 1 the present code adds 0 to every entry. Moving the same strip up by 0.25 puts its first point on the node at 2, and that node then takes 40. The result depends entirely on where the nodes happen to fall.

I want to replace such a set by loads at the two nodes around it that have the same force and the same moment. I integrate the piecewise linear load to get its force, and its first moment about the upper node. The moment divided by `h` is the share of the lower node, and the rest of the force goes to the upper node. This is the ordinary lever rule.

I compute the moment directly and not a centroid. A set may change sign within its short length, so its force can be zero while its moment is not. Dividing by the force would fail there, whereas the shares from the moment simply come out equal and opposite and keep the couple.

The arrays hold loads per unit length, so each share has to be divided by the pile length its node stands for. That is `h` for an inner node and `h / 2` for the head and the tip, as in a trapezoidal sum over the nodes. The loop carries `qy_prev` and `qz_prev` from node to node, which points to exactly that rule for the axial part of global loads. The pile solution probably weights its end nodes in the same way, since a uniform load would otherwise come out wrong, but that still has to be checked.

For the strip above, the force is 20 and the moment about the node at 2 is 10. Each node gets a share of 10, and both are inner nodes, so entries 3 and 4 become 10 each when the pile has more than three increments. The trapezoidal sum then gives back 20, centred at 2.5, which is where the strip is.

A strip near the head shows why the end length matters. With the points (0.25, 40) and (0.5, 40) and `h` still 1, the force is 10 and the moment about the head is 3.75. The head's share is 6.25 over half an increment, so entry 1 becomes 12.5, and entry 2 becomes 3.75 if the pile has more than one increment. The trapezoidal sum is 8.125 plus 1.875, which is 10 again. Using the full `h` at the head would lose 3.125 of that force.

The test for a missed set must be the exact complement of the sampling. If the two disagreed near a node, a load could be counted by neither of them, or a sampled load could be replaced. I therefore compare the first and last points with the same node distances and the same `END_POINT_TOLERANCE`. A set whose end lies within that tolerance of a node is still sampled, as it is today.

A set beyond the tip, or entirely at negative distances, finds no pair of nodes around it and still gives no load. A set that straddles the tip contains the tip node, so it is sampled as before. If the pile length is zero, `h` is zero and no set with increasing distances fits between two coinciding nodes, so the division by `h` is never reached. I also leave out a set whose last point is not beyond its first, because it has no length to integrate.

One alternative is to integrate every set over the length each node stands for. That would be more uniform, but it would change the node loads of sets that are sampled today, and with them the results of existing input data. Placing extra nodes at the points of the set is not possible here either, because the spacing `h` is constant along the pile. Limiting the treatment to sets that no node reaches recovers the lost force and leaves the other node loads alone.

I do not want to put this into `DLOAD_AT_DEPTH`. That function answers what the load is at one distance, and its tests compare it with exact values at given distances. It also knows neither the spacing nor the number of increments. The sharing belongs in `APPLY_DIST_LOADS`, which knows both and finds the shares once per pile and set, before its loop over the nodes. `DLOAD_AT_DEPTH` gives up only its check of the set number and the point count, which moves to a helper that both uses share, so its results stay the same.

The node values enter as `qy` and `qz`, still multiplied by `fy` and `fz`, before anything distinguishes local from global loads. Both axes, the case and combination factors and the axial head load therefore pick up the recovered force without code of their own. The two directions need separate shares, because `SET_Y` and `SET_Z` may be different sets and only one of them may be short. In 2D the second direction stays at zero.

Callers need no change. The group driver and the foundation stiffness code run `CASE_DIST_LOADS` and then `ADD_AXIAL_HEAD_LOADS`, and that order still holds. What they will notice is that a case with such a short set now has nonzero entries in `DLOAD_Y` or `DLOAD_Z`, and possibly a larger axial head load, where it had zeros. That is the purpose of the change.

A test should pin both strips above with their node values, and check that the trapezoidal sum and its moment about the head equal those of the set. It should also cover a strip in the last increment, a sign-changing strip with zero force, and a global load on a battered pile with the head-axial option, where the axial load should be the resultant times the sine of the batter in 2D. Finally, a set whose first point lies exactly on a node should keep its sampled value, and `DLOAD_AT_DEPTH` should still return zero at the nodes around a short strip.

@@ -1,4 +1,7 @@
 // Applied loads: resultants at the origin and distributed loads along the piles.
+// The distributed loads are kept at the nodes of each pile: a set is sampled
+// at the nodes, and a set that lies wholly between two nodes is shared
+// between them, so that its force and moment are not lost.
 #include "input/loads.h"
 
 #include <algorithm>
@@ -29,6 +32,72 @@
 
 // Distance tolerance at which a node takes the first or last point's load.
 constexpr double END_POINT_TOLERANCE = 1.0E-8;
+
+// The distributed-load set of a number, or null when it gives no load: a
+// number of 0 or less or beyond the table, or a set of fewer than two points.
+const DLOAD_SET* loading_set(const INPUT_MODEL& s, int set) {
+  if (set <= 0 || set > s.loads.NDSETS || set > MAX_DLOAD_SETS) return nullptr;
+  const DLOAD_SET& ds = s.loads.DSET[set];
+  return ds.NPOINTS >= 2 ? &ds : nullptr;
+}
+
+// The force of a whole set and its first moment about the distance 'at'.
+struct SET_RESULTANT {
+  double FORCE = 0.0;
+  double MOMENT = 0.0;
+};
+
+SET_RESULTANT set_resultant(const DLOAD_SET& ds, double at) {
+  SET_RESULTANT r;
+  for (int j = 2; j <= ds.NPOINTS; ++j) {
+    // The load is linear between two points: both integrals are exact.
+    const double xa = ds.DEPTH[j - 1] - at, xb = ds.DEPTH[j] - at;
+    const double qa = ds.LOAD[j - 1], qb = ds.LOAD[j];
+    r.FORCE += 0.5 * (qa + qb) * (xb - xa);
+    r.MOMENT += (qa * (2.0 * xa + xb) + qb * (xa + 2.0 * xb)) * (xb - xa) / 6.0;
+  }
+  return r;
+}
+
+// The node loads (per unit length) standing for a set that lies wholly
+// between two nodes of a pile, where sampling it gives 0 at every node.
+struct PATCH_LOAD {
+  int NODE = 0;        // entry of the node above the set; 0: the set is sampled
+  double UPPER = 0.0;  // load at entry NODE
+  double LOWER = 0.0;  // load at entry NODE + 1
+};
+
+// Shares a set between the nodes around it by the lever rule, on a pile of
+// nin increments of length h. An inner node stands for a length h of the
+// pile, the head and the tip for h / 2 (the trapezoidal rule).
+PATCH_LOAD patch_load(const INPUT_MODEL& s, int set, int nin, double h) {
+  PATCH_LOAD patch;
+  const DLOAD_SET* ds = loading_set(s, set);
+  if (ds == nullptr) return patch;
+  const double z1 = ds->DEPTH[1], zn = ds->DEPTH[ds->NPOINTS];
+  if (zn <= z1) return patch;
+  for (int k = 1; k <= nin; ++k) {
+    const double upper = (k - 1) * h, lower = k * h;
+    // A node within the tolerance of an end point takes that point's load.
+    if (z1 - upper < END_POINT_TOLERANCE || lower - zn < END_POINT_TOLERANCE) continue;
+    const SET_RESULTANT r = set_resultant(*ds, upper);
+    const double lower_share = r.MOMENT / h;
+    const double upper_share = r.FORCE - lower_share;
+    patch.NODE = k;
+    patch.UPPER = upper_share / (k == 1 ? 0.5 * h : h);
+    patch.LOWER = lower_share / (k == nin ? 0.5 * h : h);
+    break;
+  }
+  return patch;
+}
+
+// The load per unit length of a set at entry k of a pile, at distance d from
+// the head: its share when the set lies between two nodes, else its sample.
+double node_load(const INPUT_MODEL& s, int set, const PATCH_LOAD& patch, int k, double d) {
+  if (patch.NODE == 0) return DLOAD_AT_DEPTH(s, set, d);
+  if (k == patch.NODE) return patch.UPPER;
+  return k == patch.NODE + 1 ? patch.LOWER : 0.0;
+}
 
 }  // namespace
 
@@ -81,6 +150,8 @@
   }
 }
 
+// A set is short or not for each pile by itself: the piles of one range may
+// differ in length and increments, and so in where their nodes fall.
 void APPLY_DIST_LOADS(INPUT_MODEL& s, int c, double f) {
   LOAD_DATA& L = s.loads;
   if (c < 1 || c > L.NLC) return;
@@ -116,14 +187,17 @@
       if (nin < 1 || nin > MAX_INCREMENTS) continue;  // no nodes to load
       const double h = property_length(s, p) / nin;
       L.DLOAD_NODES[i] = nin + 1;
+      // Sets that no node of this pile reaches; SET_Z acts in 3D only.
+      const PATCH_LOAD patch_y = patch_load(s, dl.SET_Y, nin, h);
+      const PATCH_LOAD patch_z = three_d ? patch_load(s, dl.SET_Z, nin, h) : PATCH_LOAD{};
 
       const double a = first_angle(s, i);
       const double b = second_angle(s, i);
       double qy_prev = 0.0, qz_prev = 0.0;
       for (int k = 1; k <= nin + 1; ++k) {
         const double d = (k - 1) * h;
-        const double qy = fy * DLOAD_AT_DEPTH(s, dl.SET_Y, d);
-        const double qz = three_d ? fz * DLOAD_AT_DEPTH(s, dl.SET_Z, d) : 0.0;
+        const double qy = fy * node_load(s, dl.SET_Y, patch_y, k, d);
+        const double qz = three_d ? fz * node_load(s, dl.SET_Z, patch_z, k, d) : 0.0;
         L.DLOAD_DIST[i][k] = d;
         if (!global) {
           L.DLOAD_Y[i][k] += qy;
@@ -204,10 +278,10 @@
 }
 
 double DLOAD_AT_DEPTH(const INPUT_MODEL& s, int set, double d) {
-  if (set <= 0 || set > s.loads.NDSETS || set > MAX_DLOAD_SETS) return 0.0;
-  const DLOAD_SET& ds = s.loads.DSET[set];
+  const DLOAD_SET* found = loading_set(s, set);
+  if (found == nullptr) return 0.0;
+  const DLOAD_SET& ds = *found;
   const int n = ds.NPOINTS;
-  if (n < 2) return 0.0;
   const double z1 = ds.DEPTH[1], zn = ds.DEPTH[n];
   if (std::fabs(d - z1) < END_POINT_TOLERANCE) return ds.LOAD[1];
   if (std::fabs(d - zn) < END_POINT_TOLERANCE) return ds.LOAD[n];
